The tests for how a campaign battle is left cover one claimed victory, one defeat and one surrender. In the defeat and surrender cases they look at the reported outcomes only after the player has gone home, so a report raised too early would go unnoticed. Two more exits need cover: both sides' last spawners falling in the same frame, and giving up after a restart. The tests should also show that a new engine does not report to the previous engine's listener. The floors above the battle act on this report, so its timing and content matter.

BattleEvents::mOnBattleLeft is the way the battle tells the floors above it that the player has gone, and BattleOutcome carries the stage, the victory flag and the stars. The header states when it is raised: on a claimed victory, on going home after a defeat, or on giving up from the pause popup. These tests are where that contract is pinned, so I want each of those exits, and the less obvious variants of them, to be checked with the same strictness.

Today the strictness differs between the two tests. The victory test asserts that heard is empty while the victory screen is up, and only then claims the reward. The table of defeats and surrenders has no such check. It calls BackToHome and then asserts that heard.size() is 1, that the stage matches, that victory is false and that stars is 0.

That leaves a concrete hole. Suppose the outcome for stage 3 were raised when the last portal falls, and BackToHome raised nothing. After BackToHome, heard would still hold one entry with stage 3, false and 0, and the present case would pass. With a check that heard is empty just before BackToHome, the same fault fails, because heard.size() is already 1 while the defeat popup is still waiting for the player.

The Case struct also limits what the table can say. Its lose flag separates the defeat popup from the pause popup, and there is no room for a third way out. A second boolean would allow combinations that mean nothing, such as a lost battle that is also restarted. An enumeration with one value per exit reads better, and a switch over it keeps the steps of each exit together.

The first new exit is both sides falling at once. BattlefieldMng documents that a victory is confirmed at the end of the frame, precisely so that this counts as a defeat. The present defeat case comes close without reaching it: KillPortals calls SetDead on the enemy spawners directly, so their fall is never reported through OnSpawnerDie. If I run KillEnemySpawners first and KillPortals straight after, with no step between them, the enemy's fall is reported before the portals' in the same frame. On stage 3, which has no boss, a win is then probably already pending when the last portal falls. The expected outcome is stage 3, no victory and 0 stars.

For both defeats I also check that mBattleResultPopup is inactive once END_DELAY has passed. Without that, a mistaken victory followed by BackToHome could conceivably still report false, depending on how the controller works out the flag. Looking at the screen as well shows that the battle really ended as a defeat. Because KillPortals can be confused with a full report of both sides, I give it a comment saying that it only marks the enemy spawners.

The second new exit is a restart. The player pauses, restarts, and later gives up from the pause popup. A restart is not one of the exits the event documents, so heard must still be empty one second after it, and the later BackToHome must give exactly one outcome: stage 5, false, 0. I do not win the restarted battle, because that would depend on whether RestartBattle begins the fight again by itself or waits for StartBattle, and that still has to be checked. Giving up does not depend on the answer.

The four checks on an outcome are written out in both tests, so I move them into one helper that takes the stage, the victory flag and the stars. It also clears heard, which the table does itself today after every case. Nothing is lost in the victory test. It still compares the stars with mCurrentBtlStar, and the lower bound of 1 moves onto mCurrentBtlStar, which the reported stars must equal. I add an upper bound of 3, since the victory screen has three star objects.

The last addition concerns the listener's lifetime. BattleEvents is a service of the engine, and its header promises that a fresh engine starts with nobody listening. The existing table cannot show this, because it calls Listen after every Open. I open stage 5 twice with Fresh before each round and listen only in the first. The expected sizes of heard are 1 and then 0. If a subscription survived into the second engine, the lambda would push into the same heard vector and the second round would see 1.

That test has to call Fresh at the top of the loop instead of only between the rounds, because the first call to Fresh keeps the set-up the test already has, and only later calls build a new engine. The table follows the same order, so its four cases stay independent of each other. It also needs a better trace label than the stage number, since stages 3 and 5 now appear twice each. I give every case a short name for SCOPED_TRACE.

I considered a separate test for each exit instead of the table. Every exit shares the start, the one-second run, the empty check and the outcome checks, so separate tests would mostly repeat those steps, and a new exit could easily omit the early-report check. With the shared steps in one helper, an exit added later gets that check for free. The two fallthroughs are intentional: falling together is the portals' defeat with the enemy's fall reported first, and a surrender after a restart ends like any other surrender.

I stop at BackToHome and do not step the engine afterwards. Leaving begins the load of the main scene, and these tests register only the battle scene, so running on would probably test scene loading instead of the report. The change stays inside the tests. The expectations rest on the behaviour the headers describe, and the checks made today on the reported stage, victory and stars stay in force.

@@ -21,11 +21,52 @@
     void KillEnemySpawners() {
         for (auto& s : mng->GetEnemySpawners()) mng->OnSpawnerDie(s.get());
     }
+    // Every portal falls. The enemy spawners are only marked destroyed, their fall is not reported.
     void KillPortals() {
         for (auto& s : mng->GetEnemySpawners()) s->SetDead();
         const auto& p = mng->GetPlayerSpawners();
         for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i]->SetDead();
         mng->OnSpawnerDie(p.back().get());
+    }
+    // The ways out of a battle without a victory.
+    enum class Way {
+        DefeatPopup,    // the last portal fell; home from the defeat popup
+        FallTogether,   // both sides' last spawners fell in one frame, which is a defeat too
+        GiveUp,         // home from the pause popup
+        RestartGiveUp,  // a restart from the pause popup, and home from it later
+    };
+    // Fights the open battle up to the popup it is left from, then goes home.
+    void LeaveBy(Way way) {
+        gp->StartBattle();
+        StepSeconds(1.0);
+        switch (way) {
+            case Way::FallTogether:
+                KillEnemySpawners();
+                [[fallthrough]];
+            case Way::DefeatPopup:
+                KillPortals();
+                StepSeconds(BattlefieldMng::END_DELAY + 0.1);
+                EXPECT_FALSE(gp->mBattleResultPopup->entity().active_self());  // no victory screen
+                break;
+            case Way::RestartGiveUp:
+                gp->PauseGame();
+                gp->RestartBattle();
+                StepSeconds(1.0);
+                [[fallthrough]];
+            case Way::GiveUp:
+                gp->PauseGame();
+                break;
+        }
+        EXPECT_TRUE(heard.empty());  // the popup is up; nobody has left yet
+        gp->BackToHome();
+    }
+    // Exactly one outcome was heard, this one; it is forgotten for the next case.
+    void ExpectLeft(int stage, bool victory, int stars) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].stage, stage);
+        EXPECT_EQ(heard[0].victory, victory);
+        EXPECT_EQ(heard[0].stars, stars);
+        heard.clear();
     }
     std::vector<BattleOutcome> heard;
 };
@@ -85,6 +126,18 @@
     }
 }
 
+TEST_F(BattleFlowTest, AFreshEngineStartsWithNobodyListening) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "nobody listening");
+        Fresh();
+        Open(5);
+        if (listening) Listen();
+        LeaveBy(Way::GiveUp);
+        EXPECT_EQ(heard.size(), listening ? 1u : 0u);
+        heard.clear();
+    }
+}
+
 TEST_F(BattleFlowTest, AClaimedVictoryIsLeftWithItsStageAndStars) {
     Open(3);
     Listen();
@@ -94,37 +147,25 @@
     ASSERT_TRUE(gp->mBattleResultPopup->entity().active_self());
     EXPECT_TRUE(heard.empty());  // the victory screen is up; nobody has left yet
     gp->mBattleResultPopup->ClaimReward();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].stage, 3);
-    EXPECT_TRUE(heard[0].victory);
-    EXPECT_EQ(heard[0].stars, gp->mCurrentBtlStar);
-    EXPECT_GE(heard[0].stars, 1);
+    EXPECT_GE(gp->mCurrentBtlStar, 1);
+    EXPECT_LE(gp->mCurrentBtlStar, 3);
+    ExpectLeft(3, true, gp->mCurrentBtlStar);
 }
 
 TEST_F(BattleFlowTest, LeavingADefeatOrGivingUpIsLeftWithoutAVictory) {
     struct Case {
         int stage;
-        bool lose;  // home from the defeat popup; otherwise give up from the pause popup
+        Way way;
+        const char* name;
     };
-    for (const Case c : {Case{3, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.stage);
+    for (const Case c : {Case{3, Way::DefeatPopup, "defeat popup"}, Case{3, Way::FallTogether, "fall together"},
+                         Case{5, Way::GiveUp, "give up"}, Case{5, Way::RestartGiveUp, "restart, then give up"}}) {
+        SCOPED_TRACE(c.name);
         Fresh();
         Open(c.stage);
         Listen();
-        gp->StartBattle();
-        StepSeconds(1.0);
-        if (c.lose) {
-            KillPortals();
-            StepSeconds(BattlefieldMng::END_DELAY + 0.1);
-        } else {
-            gp->PauseGame();
-        }
-        gp->BackToHome();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].stage, c.stage);
-        EXPECT_FALSE(heard[0].victory);
-        EXPECT_EQ(heard[0].stars, 0);
-        heard.clear();
+        LeaveBy(c.way);
+        ExpectLeft(c.stage, false, 0);
     }
 }
 
